A bad option gets one message whether it lacks the "=", has an unknown name or has a malformed value. When a readable file is given with a wrong command or operand count, just the usage text appears. Say what is wrong, so users can correct the command line.

The condition in Options refuses a word for three separate faults: there is no '=', the part before it is not a key of the options map, or the value leaves something behind where end points. All three lead to the same text, unknown or bad option, followed by the word. For quantiser=4x that leaves the user wondering whether quantiser is a valid name at all. The last return in main has a similar weakness: its comment names two ways of getting there, an unknown command and a known one with the wrong number of arguments, yet Usage() alone tells the user neither what was taken as the command nor how many operands were counted.

I keep the condition in Options as it is and work out the reason inside its block. Three separate checks with their own returns would also work, but they would rearrange the parsing for the sake of a message. Which words are refused must not change, and leaving the condition alone guarantees that. The reason has to test for the missing '=' first, because substr(0, equals) yields no proper name without it. For an unknown name I list the keys of the map, since those are the names the lookup accepts, so the message cannot drift from the check. They come out in the sorted order of std::map.

With the options of encode, quantiser=4x now gives: unknown or bad option "quantiser=4x". Afterwards it gives: bad option "quantiser=4x": the value is not a whole number. The word qantiser=4 gets: unknown name, expected one of: gop quantiser. For decode with one file name, the usage text is preceded by: no command "decode" that takes 1 operand(s). The count is argc - 2, which leaves out the program name and the command.

The new line in main goes to stderr just before Usage(), whose return value is still what main returns, and Options still answers false after its message. A script that matches the old option text would have to follow the new wording. A test should pin down one word for each of the three faults, and a decode call without its output name. That call should name a readable file, because main probably loads the file before it gets this far.

@@ -50,7 +50,17 @@
         if (equals == std::string::npos || options.count(word.substr(0, equals)) == 0 || end == nullptr ||
             *end != '\0')
         {
-            std::fprintf(stderr, "twvtool: unknown or bad option \"%s\"\n", argv[i]);
+            // The faults are told apart in the order of the condition above.
+            std::string reason = "the value is not a whole number";
+            if (equals == std::string::npos)
+                reason = "expected name=value";
+            else if (options.count(word.substr(0, equals)) == 0)
+            {
+                reason = "unknown name, expected one of:";
+                for (const auto& option : options)
+                    reason += " " + option.first;
+            }
+            std::fprintf(stderr, "twvtool: bad option \"%s\": %s\n", argv[i], reason.c_str());
             return false;
         }
         options[word.substr(0, equals)] = static_cast<int>(value);
@@ -161,6 +171,8 @@
         return twv::WriteY4m(argv[3], video, problem) ? 0 : Fail(problem);
     }
     // Reached by an unknown command and by a known one with the wrong number of arguments, such as
-    // decode without an output name.
+    // decode without an output name. The command and the number of operands are named first, since
+    // the usage text does not show what was understood. The operands are the words after the command.
+    std::fprintf(stderr, "twvtool: no command \"%s\" that takes %d operand(s)\n", argv[1], argc - 2);
     return Usage();
 }
